The text file tests check section contents line by line, so they miss some parsing mistakes. A section that gained a spare empty line at its end still passes, and so does a text that yields a section nobody expects. The section names and line counts, which exist to check one language's file against another's, are not tested here either. The tests should pin down which sections a text yields and how many lines each holds. They should also show that a faithful translation matches its reference and that typical translation slips do not.

The helper `expect_section` says in its comment that a section must have exactly the given lines, "so line n + 1 is empty". That conclusion is weaker than it sounds. `get_line` answers an empty string for a line number outside the section, and it answers the same for a stored line that is empty. A check that line n + 1 is empty therefore cannot tell the end of a section from one empty line too many.

A small input shows this. For `$[A]\na\n` the expected lines are just "a". Suppose the parser treated the final line break as the start of another line and stored "a" followed by an empty line. `get_line` would give "a" for line 1 and an empty string for line 2, which is what the helper asks for, so the test would pass. The table's own comment says that a final line break opens no further line, yet the checks do not hold the parser to it.

The second blind spot is the set of sections. A parameterised case names one section and compares that one. If a stray line such as `[NOT]` in the `preamble_ignored` row became a section of its own, the row would still find `A` with its line "a" and be satisfied. The test for invalid dollar lines asks about "B" and "D" by name, which covers the two most likely mistakes but not a section stored under some other odd name.

`Ttextfile_handler` already offers what is needed. `section_names` returns the names in upper case and sorted, and `line_count` returns how many lines a section holds, with 0 for a missing one. The header describes the two together as the file's shape, meant for checking one language's file against another's. So the missing checks and the untested functions call for the same work.

I add an alias `Shape`, a vector of pairs of name and line count, and a function `shape_of` that builds it from a handler. One `EXPECT_EQ` on that value covers missing sections, surplus sections, wrong order and wrong counts. gtest prints both vectors when they differ, so a failure shows the whole picture without extra message text.

The obvious alternative is to call `line_count` inside `expect_section`. That would catch the spare empty line but not a stray section. It would also pass names such as "MeNuS" to `line_count`, and the header does not say outright that `line_count` ignores letter case. It probably does, because the other lookups do, but I would rather not rest a test on that. `shape_of` only passes on names that `section_names` has returned, so the question does not arise.

`expect_section` keeps its checks, because the contents still matter. Its comment has to change, though, since the word "exactly" promises more than the function delivers. I reword it to say what goes unseen there and where it is counted, and the comment at the top of the file gets a sentence about the second helper.

`ParseCase` gains a `shape` member, and each row states its expected shape in full. I could derive the count from `lines.size()` and leave the rows alone, but that would not say which other sections exist, and for the `empty_section` row that is the interesting part: its shape is `A` with 0 lines and `B` with 1. Writing the shape out also makes the upper-case rule explicit, because the row whose header is `$[menus]` expects the name "MENUS".

With the new member, the `empty_lines_count` row has something to prove. Its text is `$[A]\n\nb\n\n`, and its lines are an empty one, "b" and another empty one. Under the present check a parser that stored four lines, the last one empty, passes, because line 4 reads as empty either way. Under the new check `shape_of` would give `A` with 4, the row expects 3, and the case fails. I also add two rows where the count is the main point: a section of nothing but comment lines, where the two "#" lines count and the "*" line does not, and a header that is the last line of a text without a final line break.

For the comparison of languages I use a short reference text with two menu lines and one button line, so its shape is `BUTTONS` 1 and `MENUS` 2. A translation of it uses a preamble, carriage returns, another order of sections, other letter case in the names, a comment and a dropped "*" line. It must still come out with the same shape. This pins down that differences which do not matter to a lookup do not show up as false alarms.

The opposite direction is a small parameterised suite of slips: a line left out, a line lost to a leading "*", a spare empty line, a section left out, one without lines, one renamed, and one cut short by an invalid header. For the starred line, `$[MENUS]\nFile\n*Edit\n$[BUTTONS]\nOK\n` must give `BUTTONS` 1 and `MENUS` 1. Each case compares against its own exact shape as well as requiring that it differs from the reference. The inequality alone would accept any wrong result, so the exact value carries most of the weight.

Repeated sections deserve a case of their own. In the existing text the repeat brings a single line, "second", and the shape check now shows that it is not counted. I add a text where the repeat `$[a]` brings three lines while the first `A` has one, followed by a new section `B`. Lines of the repeat that leaked into either section would change a count. I do not assert anything about the error list in that test, because the neighbouring test already checks the recorded error.

The lookup tests get a case for `line_count` itself: 3 for `THREE`, with line 3 reading "c", and 0 for a missing section. A section that exists but holds no lines also counts 0, so the test uses `has_section` to tell the two apart. In the `get_text` test the long section is given 120 lines while the joined text stops after 100. Stating a count of 120 and reading line 120 makes clear that the limit belongs to `get_text` and that the handler holds the remaining lines.

Two of the loading tests are sharpened in the same way. After a missing file that is not fatal, asking for `MESSAGES_CAPTION` proves that one section is absent, while an empty shape proves that the handler has none at all, as the header promises. After a file with repeats of both `A` and `B`, the shape must be one line each. All these expectations follow from the header and from rules the tests already state, so I expect them to hold with the parser as it is, but the suite still has to be built and run to confirm that.

@@ -3,8 +3,10 @@
  * handler from a string, so problems are read from its error list, while the loading tests
  * construct it from a path in a temporary folder and look at the message boxes recorded meanwhile.
  * Section contents are mostly compared through one helper that also looks one line past the
- * expected end. The last test covers the global handler, which is set by address and has to be
- * cleared before the handler it points to goes out of scope.
+ * expected end. The shape of a text, its section names with their line counts, goes through a
+ * second helper, which also sees spare empty lines and stray sections. The last test covers the
+ * global handler, which is set by address and has to be cleared before the handler it points to
+ * goes out of scope.
  */
 #include "core/textfile.h"
 #include "support/case_names.h"
@@ -20,7 +22,8 @@
 using test::ScriptedMessages;
 using test::TempDir;
 
-// The lines a section must have: exactly these, so line n + 1 is empty.
+// The lines a section must have: these in order, and line n + 1 reads as empty. A spare empty line
+// at the end, or text after one, goes unseen here; shape_of counts the lines.
 void expect_section(const Ttextfile_handler& handler, const std::string& section,
                     const std::vector<std::string>& lines)
 {
@@ -33,14 +36,28 @@
     EXPECT_EQ(handler.get_line(section, static_cast<int>(lines.size()) + 1), "") << section;
 }
 
-// One input text and the lines a single section of it must hold; what also supplies the test's
-// name.
+// Every section name with its number of lines, in the order section_names gives them.
+using Shape = std::vector<std::pair<std::string, int>>;
+
+// Asks line_count only for names the handler itself returned, so a section nobody expects shows
+// up as a surplus entry.
+Shape shape_of(const Ttextfile_handler& handler)
+{
+    Shape shape;
+    for (const std::string& name : handler.section_names())
+        shape.emplace_back(name, handler.line_count(name));
+    return shape;
+}
+
+// One input text, the lines a single section of it must hold and the shape of the whole text;
+// what also supplies the test's name.
 struct ParseCase
 {
     const char* what;
     std::string text;
     std::string section;
     std::vector<std::string> lines;
+    Shape shape;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out)
@@ -57,6 +74,7 @@
     const ParseCase& c = GetParam();
     const Ttextfile_handler handler = Ttextfile_handler::from_text(c.text);
     expect_section(handler, c.section, c.lines);
+    EXPECT_EQ(shape_of(handler), c.shape);
     // Each row is valid input, odd as some look: stray text, comments and empty names are no
     // errors.
     EXPECT_TRUE(handler.errors().empty());
@@ -67,26 +85,29 @@
 // form feed is dropped and shifts the later numbers. A final line break ends the last line and
 // opens no further one.
 const ParseCase parse_cases[] = {
-    {"preamble_ignored", "free text\n[NOT]\nx=1\n$[A]\na\n", "A", {"a"}},
-    {"cr_lf", "$[A]\r\none\r\ntwo\r\n", "A", {"one", "two"}},
-    {"lone_cr_kept", "$[A]\none\rtwo\n", "A", {"one\rtwo"}},
-    {"no_final_line_break", "$[A]\nfirst\nlast", "A", {"first", "last"}},
-    {"empty_lines_count", "$[A]\n\nb\n\n", "A", {"", "b", ""}},
-    {"spaces_kept", "$[A]\n  spaced  \n\t\n", "A", {"  spaced  ", "\t"}},
-    {"comment_keeps_text_before", "$[A]\nword # comment\n#only\n", "A", {"word ", ""}},
-    {"escape_becomes_hash", "$[A]\nend%$@\na%$@b%$@%$@\n", "A", {"end#", "a#b##"}},
-    {"escape_after_comment_gone", "$[A]\nx # y %$@\n%$@#z\n", "A", {"x ", "#"}},
+    {"preamble_ignored", "free text\n[NOT]\nx=1\n$[A]\na\n", "A", {"a"}, {{"A", 1}}},
+    {"cr_lf", "$[A]\r\none\r\ntwo\r\n", "A", {"one", "two"}, {{"A", 2}}},
+    {"lone_cr_kept", "$[A]\none\rtwo\n", "A", {"one\rtwo"}, {{"A", 1}}},
+    {"no_final_line_break", "$[A]\nfirst\nlast", "A", {"first", "last"}, {{"A", 2}}},
+    {"empty_lines_count", "$[A]\n\nb\n\n", "A", {"", "b", ""}, {{"A", 3}}},
+    {"spaces_kept", "$[A]\n  spaced  \n\t\n", "A", {"  spaced  ", "\t"}, {{"A", 2}}},
+    {"comment_keeps_text_before", "$[A]\nword # comment\n#only\n", "A", {"word ", ""}, {{"A", 2}}},
+    {"comment_lines_only", "$[A]\n#one\n*two\n#three\n", "A", {"", ""}, {{"A", 2}}},
+    {"escape_becomes_hash", "$[A]\nend%$@\na%$@b%$@%$@\n", "A", {"end#", "a#b##"}, {{"A", 2}}},
+    {"escape_after_comment_gone", "$[A]\nx # y %$@\n%$@#z\n", "A", {"x ", "#"}, {{"A", 2}}},
     {"star_and_form_feed_dropped",
      "$[A]\na\n*note\nb\n\fpage\n *kept\n",
      "A",
-     {"a", "b", " *kept"}},
-    {"dollar_inside_line", "$[A]\nprice $5 [x]\n", "A", {"price $5 [x]"}},
-    {"header_with_text_around", "$ see [Menus] here\nm\n", "MENUS", {"m"}},
-    {"header_first_close_counts", "$[a]b]\nx\n", "A", {"x"}},
-    {"header_lower_case", "$[menus]\nm\n", "MeNuS", {"m"}},
-    {"empty_section", "$[A]\n$[B]\nb\n", "A", {}},
-    {"empty_name", "$[]\nx\n", "", {"x"}},
-    {"high_bytes_kept", "$[A]\n\xe9t\xe9 \x0b\x0c\n", "A", {"\xe9t\xe9 \x0b\x0c"}},
+     {"a", "b", " *kept"},
+     {{"A", 3}}},
+    {"dollar_inside_line", "$[A]\nprice $5 [x]\n", "A", {"price $5 [x]"}, {{"A", 1}}},
+    {"header_with_text_around", "$ see [Menus] here\nm\n", "MENUS", {"m"}, {{"MENUS", 1}}},
+    {"header_first_close_counts", "$[a]b]\nx\n", "A", {"x"}, {{"A", 1}}},
+    {"header_lower_case", "$[menus]\nm\n", "MeNuS", {"m"}, {{"MENUS", 1}}},
+    {"header_is_last_line", "$[B]\nb\n$[A]", "A", {}, {{"A", 0}, {"B", 1}}},
+    {"empty_section", "$[A]\n$[B]\nb\n", "A", {}, {{"A", 0}, {"B", 1}}},
+    {"empty_name", "$[]\nx\n", "", {"x"}, {{"", 1}}},
+    {"high_bytes_kept", "$[A]\n\xe9t\xe9 \x0b\x0c\n", "A", {"\xe9t\xe9 \x0b\x0c"}, {{"A", 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, TextfileParseTest, testing::ValuesIn(parse_cases),
@@ -102,6 +123,9 @@
     expect_section(handler, "E", {"e"});
     EXPECT_FALSE(handler.has_section("B"));
     EXPECT_FALSE(handler.has_section("D"));
+    // Nor do the invalid lines make a section under any other name, and no "lost" line is counted
+    // anywhere.
+    EXPECT_EQ(shape_of(handler), (Shape{{"A", 1}, {"C", 1}, {"E", 1}}));
 }
 
 TEST(TextfileTest, ARepeatedSectionIsRefusedAndRecorded)
@@ -112,6 +136,7 @@
         Ttextfile_handler::from_text("$[Menus]\nfirst\n$[other]\no\n$[MENUS]\nsecond\n");
     expect_section(handler, "menus", {"first"});
     expect_section(handler, "OTHER", {"o"});
+    EXPECT_EQ(shape_of(handler), (Shape{{"MENUS", 1}, {"OTHER", 1}}));
     // Stops the test here if the count is wrong, since the next checks index the first error.
     ASSERT_EQ(handler.errors().size(), 1u);
     EXPECT_NE(handler.errors()[0].find("\"MENUS\""), std::string::npos) << handler.errors()[0];
@@ -119,6 +144,82 @@
     // header the fifth.
     EXPECT_NE(handler.errors()[0].find("Line 5"), std::string::npos) << handler.errors()[0];
 }
+
+TEST(TextfileTest, ALongerRepeatAddsNoLinesToAnySection)
+{
+    // The repeat has more lines than the section it names, so any of them that leaked into A or
+    // into the section after it would change a count.
+    const Ttextfile_handler handler =
+        Ttextfile_handler::from_text("$[A]\n1\n$[a]\n2\n3\n4\n$[B]\n5\n");
+    expect_section(handler, "A", {"1"});
+    expect_section(handler, "B", {"5"});
+    EXPECT_EQ(shape_of(handler), (Shape{{"A", 1}, {"B", 1}}));
+}
+
+// ---- Comparing one language's text with another's -------------------------------------------
+
+// The text the others are held against, and its shape.
+const char* const reference_text = "$[MENUS]\nFile\nEdit\n$[BUTTONS]\nOK\n";
+const Shape reference_shape = {{"BUTTONS", 1}, {"MENUS", 2}};
+
+TEST(TextfileTest, SectionNamesAreInUpperCaseAndSorted)
+{
+    const Ttextfile_handler handler =
+        Ttextfile_handler::from_text("$[menus]\nm\n$[Errors]\n$[BUTTONS]\nb\n");
+    EXPECT_EQ(handler.section_names(), (std::vector<std::string>{"BUTTONS", "ERRORS", "MENUS"}));
+}
+
+TEST(TextfileTest, ATranslationHasTheShapeOfItsReference)
+{
+    // The translation differs in what is no part of the shape: preamble, line breaks, order of the
+    // sections, letter case of their names, a comment and a dropped line.
+    const Ttextfile_handler reference = Ttextfile_handler::from_text(reference_text);
+    const Ttextfile_handler translation =
+        Ttextfile_handler::from_text("Deutsch\r\n$[Buttons]\r\nOK # as it is\r\n"
+                                     "$[Menus]\r\n*two menus\r\nDatei\r\nBearbeiten\r\n");
+    EXPECT_EQ(shape_of(reference), reference_shape);
+    EXPECT_EQ(shape_of(translation), reference_shape);
+    expect_section(translation, "MENUS", {"Datei", "Bearbeiten"});
+}
+
+// The reference text with one slip in it, and the shape that results; what also supplies the
+// test's name.
+struct ShapeCase
+{
+    const char* what;
+    std::string text;
+    Shape shape;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class TextfileShapeTest : public testing::TestWithParam<ShapeCase>
+{
+};
+
+TEST_P(TextfileShapeTest, ASlipChangesTheShape)
+{
+    const ShapeCase& c = GetParam();
+    const Shape shape = shape_of(Ttextfile_handler::from_text(c.text));
+    EXPECT_EQ(shape, c.shape);
+    EXPECT_NE(shape, reference_shape);
+}
+
+const ShapeCase shape_cases[] = {
+    {"line_missing", "$[MENUS]\nFile\n$[BUTTONS]\nOK\n", {{"BUTTONS", 1}, {"MENUS", 1}}},
+    {"starred_line", "$[MENUS]\nFile\n*Edit\n$[BUTTONS]\nOK\n", {{"BUTTONS", 1}, {"MENUS", 1}}},
+    {"spare_line", "$[MENUS]\nFile\nEdit\n$[BUTTONS]\nOK\n\n", {{"BUTTONS", 2}, {"MENUS", 2}}},
+    {"section_missing", "$[MENUS]\nFile\nEdit\n", {{"MENUS", 2}}},
+    {"section_without_lines", "$[MENUS]\nFile\nEdit\n$[BUTTONS]\n", {{"BUTTONS", 0}, {"MENUS", 2}}},
+    {"section_renamed", "$[MENUS]\nFile\nEdit\n$[BUTTON]\nOK\n", {{"BUTTON", 1}, {"MENUS", 2}}},
+    {"invalid_header", "$[MENUS]\nFile\n$ Edit\n$[BUTTONS]\nOK\n", {{"BUTTONS", 1}, {"MENUS", 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slips, TextfileShapeTest, testing::ValuesIn(shape_cases),
+                         test::CaseNameFrom<&ShapeCase::what>{});
 
 class TextfileLookupTest : public testing::Test
 {
@@ -135,6 +236,19 @@
     EXPECT_EQ(handler_.get_line("THREE", 4), "");
     EXPECT_EQ(handler_.get_line("MISSING", 1), "");
     EXPECT_EQ(handler_.get_line("three", 3), "c");
+}
+
+TEST_F(TextfileLookupTest, LineCountIsTheNumberOfTheLastLine)
+{
+    EXPECT_EQ(handler_.line_count("THREE"), 3);
+    EXPECT_EQ(handler_.get_line("THREE", handler_.line_count("THREE")), "c");
+
+    // A missing section and one without lines both count 0; has_section tells them apart.
+    EXPECT_EQ(handler_.line_count("MISSING"), 0);
+    EXPECT_FALSE(handler_.has_section("MISSING"));
+    const Ttextfile_handler empty = Ttextfile_handler::from_text("$[EMPTY]\n");
+    EXPECT_EQ(empty.line_count("EMPTY"), 0);
+    EXPECT_TRUE(empty.has_section("EMPTY"));
 }
 
 TEST_F(TextfileLookupTest, GetLinesFillsExactlyTheAskedNumber)
@@ -169,6 +283,9 @@
     EXPECT_EQ(handler.get_text("long"), expected);
     EXPECT_EQ(handler.get_text("SHORT"), "One two");
     EXPECT_EQ(handler.get_text("MISSING"), "");
+    // The limit is get_text's own: the section holds the other twenty lines too.
+    EXPECT_EQ(shape_of(handler), (Shape{{"LONG", 120}, {"SHORT", 2}}));
+    EXPECT_EQ(handler.get_line("LONG", 120), "120 ");
 }
 
 // ---- Loading from a file --------------------------------------------------------------------
@@ -202,6 +319,7 @@
     const Ttextfile_handler handler(path, false, &found);
     EXPECT_FALSE(found);
     EXPECT_FALSE(handler.has_section("MESSAGES_CAPTION"));
+    EXPECT_EQ(shape_of(handler), Shape{});
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown()[0].text, "The text file \"" + path + "\" was not found!");
     EXPECT_EQ(messages_.shown()[0].flags, mb::icon_stop);
@@ -245,6 +363,7 @@
     const Ttextfile_handler handler(path, true);
     expect_section(handler, "A", {"1"});
     expect_section(handler, "B", {"2"});
+    EXPECT_EQ(shape_of(handler), (Shape{{"A", 1}, {"B", 1}}));
     ASSERT_EQ(messages_.shown().size(), 1u);
     const test::ShownBox& box = messages_.shown()[0];
     EXPECT_EQ(box.flags, mb::icon_stop);
